Drawn icons are distorted when they are asked for at a size that is not square. A 32 by 24 request stretches the picture more across than down, so shapes lose their proportions. A request with no area still starts painting, although there is nothing to paint on.

Drawn icons should keep their proportions at any size: as large as fits, centred, with the spare area left transparent. The size they report as their actual size should be that of the picture, not of the whole request. An empty request should give an empty pixmap without any drawing. Square sizes must look as they do now.

The pictures are drawn on a grid of `Side` by `Side` units, which is 16 by 16, and `InkedEngine::pixmap` maps that grid onto the requested size. It does so with two independent factors, `size.width() / double(Side)` and `size.height() / double(Side)`. When width and height are equal, the factors agree and the picture is right. When they differ, the picture is stretched, and the comment above the call says as much. That is a poor result for icons whose meaning lies in their shape.

Take a request of 32 by 24. The present factors are 2 across and 1.5 down, so a shape of 10 by 10 grid units comes out 20 pixels wide and 15 high. With one factor taken from the shorter side, the grid becomes a 24 by 24 square starting at x 4, y 0, the factor is 1.5 both ways, and the same shape is 15 by 15. The grid's far corner lands at 28, 24 instead of 32, 24, and 4 transparent columns remain on each side.

The second weakness is a size with no area, such as 0 by 16 or a default `QSize`. Nothing at the top of `pixmap` turns such a size away, so the function goes on to open a `QPainter` and run `draw_`. A pixmap without pixels cannot be painted on, so that painter never becomes active, and Qt complains on the error output. For a disabled icon, the empty result would even go on to the style's dimming. Returning a null `QPixmap` before any of this is the honest answer, because there is no picture to give.

Both cases come down to one question: which square of the requested size does the grid occupy? I therefore want a small helper, `GridSquare`, that answers it for `pixmap` and `actualSize` alike. It returns an empty `QRect` when the size is empty, and otherwise the largest centred square. Computing the square separately in the two functions would let them drift apart, and a reported size that disagrees with the drawn picture is a fault that is hard to spot.

`actualSize` has to change with the drawing. At present it returns the request unchanged, on the grounds that any size can be drawn. That stops being true of the picture itself: for 32 by 24 the picture covers 24 by 24, and that is what the function should report. `QIcon::paint` uses this value to place the icon under the caller's alignment, so a left-aligned icon in a wide rectangle can really sit at the left. Simply returning a smaller pixmap from `pixmap` would not be enough, because the engine's `paint` calls `drawPixmap(rect, pm)`, which would stretch that pixmap to fill the rectangle again. Centring the picture inside a pixmap of the requested shape avoids this.

The offset deserves some care. Integer division keeps the square on a whole pixel, so 17 by 16 gives a square of 16 at x 0 and leaves the spare column on the right. A half-pixel offset would centre it more exactly but blur every vertical edge. I also clip to the square, since a stroke that runs past the grid is cut off by the pixmap's edge at a square size and would otherwise spill into the new margin.

Square requests should not change. At 16 by 16 the square is the whole pixmap, the offset is 0, 0 and the factor is 1, exactly as before; at 32 by 32 the factor is 2. This matters because the main form's tests compare tool and mute icons at 16 by 16, and its buttons take their icons from the same engine.

A test should use `InkedIcon` with a simple drawing, so that the desktop's icon theme plays no part. It should check that the 24 by 24 area at x 4 of a 32 by 24 pixmap equals the 24 by 24 pixmap, and that the margins are transparent. It should also check that `actualSize` gives 24 by 24 for that request, and that an empty size gives a null pixmap without the drawing function being called, in normal and disabled mode.

@@ -24,6 +24,16 @@
 // Coloured parts of a picture stand out from its ground at least this much.
 constexpr double MarkContrast = 3.0;
 
+// Where the 16 grid goes in a picture of the given size: the largest square that fits, centred.
+// An odd spare pixel is left on the right or at the bottom, so the square starts on a whole pixel
+// and its edges stay as sharp as in a square picture. A size with no area has an empty square.
+QRect GridSquare(const QSize& size) {
+    if (size.isEmpty())
+        return QRect();
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // Draws the picture each time it is shown, in the application palette of
 // that moment, so a palette change reaches every button on its next paint.
 class InkedEngine : public QIconEngine {
@@ -31,6 +41,10 @@
     InkedEngine(InkedDrawing draw, IconGround ground) : draw_(std::move(draw)), ground_(ground) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = GridSquare(size);
+        // Without any area there is nothing to paint on, nor anything for the style to dim.
+        if (square.isEmpty())
+            return QPixmap();
         const QPalette pal = QGuiApplication::palette();
         Inks inks;
         // A selected icon takes the highlight colours on either ground; a disabled one is drawn
@@ -49,9 +63,13 @@
             // pixmap is returned or handed to the style.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            // Keeps the drawing on the 16 grid at any size: a 32 by 24 pixmap scales by 2 across
-            // and 1.5 down, so a picture that is not square is stretched.
-            p.scale(size.width() / double(Side), size.height() / double(Side));
+            // Keeps the drawing on the 16 grid at any size, with one scale for both directions: a
+            // 32 by 24 pixmap scales by 1.5 and leaves 4 transparent columns on either side.
+            // The clip cuts a stroke that runs over the grid, as the edge of a square pixmap does.
+            p.setClipRect(square);
+            p.translate(square.topLeft());
+            const double scale = square.width() / double(Side);
+            p.scale(scale, scale);
             draw_(p, inks);
         }
         if (mode != QIcon::Disabled)
@@ -70,8 +88,11 @@
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
-    // Any size can be drawn, so the requested size is the actual size.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The picture can be drawn at any size but is always square, so the actual size is that of
+    // the square it fills. QIcon aligns the icon in a wider or higher rect by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return GridSquare(size).size();
+    }
     QIconEngine* clone() const override { return new InkedEngine(draw_, ground_); }
     QString key() const override { return QStringLiteral("zarninked"); }
 
